The random source offers 64-bit range draws through Range64 and reports its seed through CurrentSeed, but the tests check neither. A fault that cuts a bound or a seed to 32 bits would go unnoticed, and a run could then not be replayed from its reported seed. Please cover both. 64-bit draws should be checked for their bounds, for reaching the values of small and wide ranges, for empty, reversed and extreme ranges, and for repeating under an equal seed. The reported seed should be checked after construction, after draws and after reseeding.

The test file describes its job in the opening comment: raw draws against the standard library's generator, then the bounds of the integer, float and GUID draws. The integer checks around the places I am changing call Range with int bounds such as -2 and 3, or INT32_MIN and INT32_MAX. The class also declares Range64, which takes and returns std::int64_t, and CurrentSeed, which returns the stored seed. Neither has a check today, so that is the gap to close.

The gap matters because Range64 has its own ways to fail. An implementation that passes its arguments through an int somewhere would still satisfy the present Range checks, since those values fit in 32 bits. The same holds for the seed: the reseeding test uses 7, and a seed stored in too narrow a type would still give 7 back. The new checks therefore need values that do not fit in 32 bits.

I want one shared constant for that, kWide, equal to 2^40. It is well outside the int range, yet small enough that adding or subtracting a few units, or negating it, is safe in std::int64_t. Its lower 32 bits are all zero, which makes truncation easy to recognise. The constant needs std::int64_t, so I include cstdint directly. I also include string and vector, because the tests use std::vector and std::string and should not depend on other headers to bring them in.

For small ranges I extend the exclusive-range test, because it already has the right shape: draw 5000 times, check both bounds, then compare the whole set of values. The present lines draw Range(-2, 3) and expect -2, -1, 0, 1 and 2. The new loop draws Range64(kWide - 2, kWide + 3) and stores each value minus kWide, so the expected set has the same five numbers. If the bounds were cut to 32 bits, the call would behave like Range(-2, 3) and return at most 2, while the lower bound is 1099511627774. The ASSERT_GE would then fail on the first draw.

A narrow window far from zero checks the offset but not the width, so a second case has to cover a wide span. I draw from 0 up to kWide and divide each value by 2^32, which splits the span into 256 blocks. With 5000 uniform draws, the chance that some block stays empty is roughly one in a million, so I can expect exactly 256 blocks. An implementation that produced only 32 random bits for the offset would put all draws in block 0, and the count would be 1.

The block count alone would accept draws whose lower 32 bits are always zero, because such draws still reach all the blocks. I therefore also collect the values themselves and expect more distinct values than blocks. I prefer this to demanding 5000 distinct values. A uniform source may repeat a value, however rarely, and a test should not forbid what the declaration allows.

The range test for empty and extreme bounds gets the 64-bit counterparts. The declared contract of Range64 sits beside that of Range and says that an empty range gives its minimum, so Range64(kWide, kWide) and Range64(kWide, -kWide) must both give 1099511627776. I add Range64(kWide, kWide + 1) as the smallest range that is not empty. It holds one value, so its result is also kWide, and it guards the step from zero values to one.

The extreme case is INT64_MIN to INT64_MAX. It holds 2^64 - 1 values, which fits in an unsigned 64-bit integer but not in a signed one, so a signed subtraction of the bounds would overflow. The ASSERT_LT against INT64_MAX states the exclusive bound, but on its own it is weak here, because a single excluded value out of 2^64 would hardly ever turn up in 1000 draws. So I also record whether a negative and a non-negative value appear. A width that lost its top bit would keep the draws in one half of the span, and one of the two flags would stay false.

For repeatability I use the state that the reseeding test already reaches. After its second loop, a has been reseeded with 7 and has made 50 Range(0, 1000) draws, and b has made the same 50 draws from the same seed. The two sources are therefore at the same position, and 50 further Range64(-kWide, kWide) draws must agree pairwise. Placing this at the end leaves the comparison with first as it is, and keeps its comment about draw 51 equalling draw 1 true. Mixing 64-bit draws into the earlier loops would have made that comment false.

CurrentSeed gets its own test, since it is about the report and not about a range. The seed is 0x123456789abcdef0, whose upper half is not zero, so a report cut to 32 bits would give 0x9abcdef0 and fail. After a Next and a Range64 call the report must still be the starting seed, because its use is to replay a run from the beginning. To show that, a new source built from the reported seed has to return the same first raw draw. Then Seed(8) has to change the report to 8.

I considered covering Game() and DeviceSeed() at the same time, but I leave them out. Game() is one source for the whole process and is seeded from the device at first use, and DeviceSeed() takes its value from an entropy source. Neither fits the promise in the opening comment that the seeds are fixed, so a run that passes once passes again. The new cases all use fixed seeds and keep that promise.

The opening comment needs an update, because it speaks of integer draws in general and says nothing of the reported seed. I name the 32-bit and 64-bit draws separately and add the seed. The existing assertions stay as they are, and the new checks in existing tests run after them, so those assertions see the same draws as before. The new checks follow from the declared contract of the class, so I expect them to pass without any change to the random source, although that still has to be confirmed by running them.

@@ -1,18 +1,38 @@
 /*
- * Checks a seeded random source: its raw draws against the standard library's generator, and the
- * bounds of the integer, float and GUID draws built on them. The seeds are fixed, so a run that
- * passes once passes again.
+ * Checks a seeded random source: the seed it reports, its raw draws against the standard library's
+ * generator, and the bounds of the 32-bit, 64-bit, float and GUID draws built on them. The seeds
+ * are fixed, so a run that passes once passes again.
  */
 #include "platform/engine/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vr::engine {
 namespace {
+
+// 2^40 lies far outside the 32-bit range, so a bound or a width cut to 32 bits shows up.
+constexpr std::int64_t kWide = std::int64_t{1} << 40;
+
+TEST(RandomTest, CurrentSeedReportsTheSeedInUse) {
+    // The upper half of this seed is not zero, so a report cut to 32 bits fails.
+    const std::uint64_t seed = 0x123456789abcdef0u;
+    Random source(seed);
+    EXPECT_EQ(source.CurrentSeed(), seed);
+    const std::uint64_t first = source.Next();
+    source.Range64(0, kWide);
+    // The report is the starting seed whatever has been drawn since, so it replays the draws.
+    EXPECT_EQ(source.CurrentSeed(), seed);
+    EXPECT_EQ(Random(source.CurrentSeed()).Next(), first);
+    source.Seed(8);
+    EXPECT_EQ(source.CurrentSeed(), 8u);
+}
 
 TEST(RandomTest, RawDrawsMatchTheStandardMersenneTwister) {
     Random source(20240611);
@@ -35,6 +55,10 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(a.Range(0, 1000), first[i]);
     }
+    // Both sources have now made the same draws from seed 7, so their 64-bit draws agree too.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(a.Range64(-kWide, kWide), b.Range64(-kWide, kWide));
+    }
 }
 
 TEST(RandomTest, ExclusiveRangeNeverReachesItsMaximum) {
@@ -49,6 +73,15 @@
     // Comparing the whole set shows that each of the five values turns up, not just that the
     // bounds hold.
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+    // The same five offsets, now around a base that needs 64 bits.
+    std::set<std::int64_t> wideSeen;
+    for (int i = 0; i < 5000; ++i) {
+        std::int64_t v = source.Range64(kWide - 2, kWide + 3);
+        ASSERT_GE(v, kWide - 2);
+        ASSERT_LT(v, kWide + 3);
+        wideSeen.insert(v - kWide);
+    }
+    EXPECT_EQ(wideSeen, (std::set<std::int64_t>{-2, -1, 0, 1, 2}));
 }
 
 TEST(RandomTest, InclusiveRangeReachesBothEnds) {
@@ -58,6 +91,24 @@
         seen.insert(source.RangeInclusive(1, 4));
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST(RandomTest, WideRangeDrawsCoverTheWholeSpan) {
+    Random source(6);
+    const std::int64_t blockSize = std::int64_t{1} << 32;
+    std::set<std::int64_t> values;
+    std::set<std::int64_t> blocks;
+    for (int i = 0; i < 5000; ++i) {
+        std::int64_t v = source.Range64(0, kWide);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, kWide);
+        values.insert(v);
+        blocks.insert(v / blockSize);
+    }
+    // The span holds 256 blocks of 2^32 values. Draws with only 32 random bits would miss most.
+    EXPECT_EQ(blocks.size(), 256u);
+    // Draws whose lower 32 bits never change would give one value per block.
+    EXPECT_GT(values.size(), blocks.size());
 }
 
 TEST(RandomTest, EmptyAndExtremeRangesStayInBounds) {
@@ -75,6 +126,21 @@
         int w = source.Range(INT32_MIN, INT32_MAX);
         ASSERT_LT(w, INT32_MAX);
     }
+    EXPECT_EQ(source.Range64(kWide, kWide), kWide);
+    EXPECT_EQ(source.Range64(kWide, -kWide), kWide);
+    EXPECT_EQ(source.Range64(kWide, kWide + 1), kWide);
+    bool sawNegative = false;
+    bool sawNonNegative = false;
+    for (int i = 0; i < 1000; ++i) {
+        // This span holds 2^64 - 1 values, a count that overflows a signed 64-bit integer.
+        std::int64_t v = source.Range64(INT64_MIN, INT64_MAX);
+        ASSERT_LT(v, INT64_MAX);
+        sawNegative = sawNegative || v < 0;
+        sawNonNegative = sawNonNegative || v >= 0;
+    }
+    // A width that lost its top bit would keep the draws in one half of the span.
+    EXPECT_TRUE(sawNegative);
+    EXPECT_TRUE(sawNonNegative);
 }
 
 TEST(RandomTest, FloatDrawsStayInTheirHalfOpenRange) {
